Items derived from another item are meant to be rebuilt from their source when its formula changes. The tests for Taylor polynomials (of graphs and of integrals), tangent lines in space, tangent planes, the two tangent lines of a surface, and the point, vector and line of a trajectory check what adding such an item makes, but not that it moves to the right place after the source changes. A rebuild that kept old values would go unnoticed. Please cover a successful rebuild from a changed source for these items, with values that can be worked out by hand.

The derived items keep their parameter as text and their source as an index, so that the window can rebuild them from whatever the source currently says. That promise has two halves: the add has to make the right trees, and a later rebuild has to make the right trees again from different formulas. The tests I am extending check the first half well and leave the second one open.

The space tangent line shows the gap clearly. The test ends by checking which item was reported as edited and which was added, and then stops. The surface tangent lines are similar: after the check of the edited list, the test goes straight on to the case of one free place. In neither of them does the source get a new formula before the test ends.

The risk is a rebuild that succeeds and is still wrong. A rebuild could return true and leave trees built from a height, slope or field vector that was stored at the add. The curve would be drawn, only in the old place. A check of the return value or of a non-null tree cannot find that, so the new checks have to evaluate the trees after the change.

The fixture already has what I need. Retext writes new texts into an item, compiles it and makes its derivatives, and the test window's RebuildDerivedItem rebuilds the items that stand on the index it is given. I go through that pass and do not call the single rebuild functions, because the pass finds the derived item through its stored source and picks the rebuild by its stored op. A wrong source or a missing op then fails as well.

Integrals need one extra step. The Taylor table test overwrites the first two trees of an integral item with the compiled lower limit and integrand, since that is how the integral builder leaves them. Retext runs CompileItem again, so the same step has to follow it. I need that code in two tests, so I move it into CompileIntegralTexts next to the FlowStart helper and call it from both. The existing test does the same work in the same order, including the release of the old tree before its slot is reused.

For the Taylor polynomials I use degree 1 about 2 and read the result at 3, where it is simply the value plus the slope at 2. With x^2 that is 4 + 4 = 8. After the source becomes x^3 it is 8 + 12 = 20. A polynomial that kept its old coefficients would still give 8, so the two cases are far apart.

An integral depends on two texts, and I want a row for each. Changing the integrand from 2x to 3x^2 with lower limit 0 turns the integral from x^2 into x^3, which gives 8 and then 20 again. Changing only the lower limit from 0 to 1 turns x^2 into x^2 - 1, so the value at 2 drops from 4 to 3, the slope stays 4, and the result goes from 8 to 7. That row fails if a rebuild rereads the integrand but keeps the old limit. I keep the tolerance of 1e-6 that the table test uses, since the integral is probably computed numerically.

For the tangent line in space, the curve (cos t, sin t, t) at 0 gives (1, 0, 0) + T (0, 1, 1), so T = 2 is (1, 2, 2). I change the source to (cos t, sin t + 2, 3t). The point moves to (1, 2, 0) and the direction becomes (0, 1, 3), so T = 2 has to give (1, 4, 6). This changes both the point and the direction, so a rebuild that refreshes only one of them is caught.

The two surface lines get the same treatment inside their own test, before the inventory is cut down to one free place. The surface x^2 + y^2 has height 5 at (1, 2), and x^2 y has height 2 there, with slopes 4 along x and 1 along y. At T = 1 the lines must therefore reach (2, 2, 6) and (1, 3, 3). I also check opt24 again, because a rebuild that mixed the two directions up would otherwise be harder to recognise. The later refusal should not be affected by the new formula, since it concerns room and not the surface.

The tangent planes depend on the kind of surface, so one kind is not enough. I use a table with an explicit, a cylindrical and a parametric surface. Each row gives the old formula, the new one, and the new plane as a normal and a point. In each row the height of the tangent point changes as well as the slope, so a plane left at its old height does not pass. For example, the cone z = r becomes z = 2r, and at r = 1, t = 0 the plane is 2x - z = 0 through (1, 0, 2).

Evaluating the plane equation at the four corners has one weakness: a patch that shrinks to its own tangent point satisfies it trivially. I therefore also require each corner to lie some distance from that point. I measure the distance over all three coordinates, because the rows have different slopes. I do not check the exact corners, as the length of the patch's two directions is a choice of the builder that this test has no reason to fix.

For the trajectory items I slow the rotation down. The field (-4y, 4x) takes (1, 0) to (0, 1) in time pi/8. The field (-2y, 2x) turns it only by pi/4 in the same time, so the point has to land on (h, h) with h the square root of one half. The field there is (-2h, 2h), and both the vector and the line must start at the new point and run along that direction. The stored time must still be exactly pi/8, since only the field has changed.

The position comes from numerical integration, so I allow 1e-3 for it. The direction is the field at that position, which multiplies an error by 2, so I allow 2e-3 there. The old and new positions differ by more than 0.2 in each coordinate, so these tolerances cannot hide a stale result. I leave the drawn range of the vector and the line unchecked, because whether a rebuild recomputes it is a separate question from where they lie.

I considered one large table over every derived op, but the sources differ in dimension, number of formulas and setup, and the expected shapes differ too. Such a table would need more special cases than it saves. Separate tests, plus additions to the two tests that already have the right source, keep each expected value next to the hand calculation behind it. The work is confined to tests: the existing checks keep their values, and the program itself does not change.

@@ -27,6 +27,17 @@
   // tests ask for (pi/8, 1 and 3) fall inside it.
   rec.endT = t0 + 10;
   return rec;
+}
+
+// Leaves an integral item's first two trees as the integral builder does: the lower limit and the
+// integrand. Needed again after each compile of the item.
+void CompileIntegralTexts(TracedTestWin& w, int index) {
+  PlotItem& it = w.Item(index);
+  for (int k = 0; k < 2; ++k) {
+    // The slot is overwritten on the next line, so the tree it held has to be released first.
+    FreeTree(it.tree[k]);
+    it.tree[k] = CompileItemText(w.Interp, it.text[k]);
+  }
 }
 
 }  // namespace
@@ -61,15 +72,7 @@
   for (const Row& r : rows) {
     Open();
     const int f = Add(r.kind, -5, 5, r.s0, r.s1);
-    if (r.kind == K::IndefiniteIntegral) {
-      // As the integral builder leaves it: the lower limit and the integrand.
-      PlotItem& it = win->Item(f);
-      for (int k = 0; k < 2; ++k) {
-        // The slot is overwritten on the next line, so the tree it held has to be released first.
-        FreeTree(it.tree[k]);
-        it.tree[k] = CompileItemText(win->Interp, it.text[k]);
-      }
-    }
+    if (r.kind == K::IndefiniteIntegral) CompileIntegralTexts(*win, f);
     ASSERT_TRUE(AddTaylorPolynomial(*win, static_cast<int16_t>(f), r.degree, r.centre)) << r.name;
     // Taken after the add, when Last() has moved on to the new item.
     const PlotItem& p = win->Item(Last());
@@ -93,6 +96,39 @@
   const int f = Add(K::Explicit, -5, 5, "", "exp(x)");
   ASSERT_TRUE(AddTaylorPolynomial(*win, static_cast<int16_t>(f), 3, "0"));
   EXPECT_NEAR(Value(win->Item(Last()).tree[1], {{kX, 0.5L}}), 1.6458333333333333L, 1e-12L);
+}
+
+TEST_F(TracedFixture, ATaylorPolynomialFollowsItsChangedSource) {
+  // Every polynomial has degree 1 about 2 and is read at x = 3, so it gives the source's value at 2
+  // plus its slope there.
+  struct Row {
+    const char* name;
+    uint16_t kind;
+    const char* s0;
+    const char* s1;
+    const char* new0;
+    const char* new1;
+    long double before, after;
+  } rows[] = {
+      {"graph", K::Explicit, "", "x^2", "", "x^3", 4 + 4, 8 + 12},
+      // The integrals from 0 are x^2 and then x^3.
+      {"integrand", K::IndefiniteIntegral, "0", "2*x", "0", "3*x^2", 4 + 4, 8 + 12},
+      // From 1 the integral is x^2 - 1: another value, the same slope.
+      {"lower limit", K::IndefiniteIntegral, "0", "2*x", "1", "2*x", 4 + 4, 3 + 4},
+  };
+  for (const Row& r : rows) {
+    Open();
+    const int f = Add(r.kind, -5, 5, r.s0, r.s1);
+    if (r.kind == K::IndefiniteIntegral) CompileIntegralTexts(*win, f);
+    ASSERT_TRUE(AddTaylorPolynomial(*win, static_cast<int16_t>(f), 1, "2")) << r.name;
+    const int p = Last();
+    EXPECT_NEAR(Value(win->Item(p).tree[1], {{kX, 3}}), r.before, 1e-6L) << r.name;
+    Retext(f, r.new0, r.new1);
+    if (r.kind == K::IndefiniteIntegral) CompileIntegralTexts(*win, f);
+    win->RebuildDerivedItem(f);
+    EXPECT_EQ(Last(), p) << r.name;
+    EXPECT_NEAR(Value(win->Item(p).tree[1], {{kX, 3}}), r.after, 1e-6L) << r.name;
+  }
 }
 
 TEST_F(TracedFixture, TaylorRefusalsShowTheirErrors) {
@@ -262,6 +298,12 @@
   // reported with true.
   EXPECT_EQ(win->edited, (std::vector<std::pair<int, bool>>{{Last(), false}}));
   EXPECT_EQ(win->added, std::vector<int>{Last()});
+  // A changed curve moves both the point and the direction: (1, 2, 0) + T (0, 1, 3).
+  Retext(c, "cos(t)", "sin(t)+2", "3*t");
+  win->RebuildDerivedItem(c);
+  EXPECT_NEAR(Value(l.tree[0], {{kT, 2}}), 1, 1e-15L);
+  EXPECT_NEAR(Value(l.tree[1], {{kT, 2}}), 4, 1e-15L);
+  EXPECT_NEAR(Value(l.tree[2], {{kT, 2}}), 6, 1e-15L);
 }
 
 // ---- trace points and the rebuild pass -----------------------------------------------------
@@ -404,6 +446,45 @@
   }
 }
 
+TEST_F(TracedFixture, ATangentPlaneFollowsItsChangedSource) {
+  struct Row {
+    const char* name;
+    uint16_t kind;
+    const char* s0;
+    const char* s1;
+    const char* s2;
+    const char* new2;  // the third text after the change; the first two stay
+    const char* point;
+    // The plane after the change: a normal and a point on it.
+    long double nx, ny, nz, px, py, pz;
+  } rows[] = {
+      // x^2*y at (1, 2): height 2, slopes 2xy = 4 and x^2 = 1.
+      {"explicit", K::ExplicitSurface, "", "", "x^2+y^2", "x^2*y", "1;2", 4, 1, -1, 1, 2, 2},
+      // z = 2r at r = 1, t = 0: the steeper cone's plane 2x - z = 0.
+      {"cone", K::CylindricalSurface, "", "", "r", "2*r", "1;0", 2, 0, -1, 1, 0, 2},
+      // z = xy + 1 at (1, 1): height 2, both slopes 1.
+      {"parametric", K::ParametricSurface, "t", "u", "3-t-u", "t*u+1", "1;1", 1, 1, -1, 1, 1, 2},
+  };
+  for (const Row& r : rows) {
+    Open(3);
+    const int s = Add(r.kind, -3, 3, r.s0, r.s1, r.s2);
+    ASSERT_TRUE(AddTangentPlane(*win, static_cast<int16_t>(s), r.point, 0, 0, 0)) << r.name;
+    Retext(s, r.s0, r.s1, r.new2);
+    win->RebuildDerivedItem(s);
+    const PlotItem& pl = win->Item(Last());
+    for (long double t : {-1.0L, 1.0L}) {
+      for (long double u : {-1.0L, 1.0L}) {
+        const long double dx = Value(pl.tree[0], {{kT, t}, {kU, u}}) - r.px;
+        const long double dy = Value(pl.tree[1], {{kT, t}, {kU, u}}) - r.py;
+        const long double dz = Value(pl.tree[2], {{kT, t}, {kU, u}}) - r.pz;
+        EXPECT_NEAR(r.nx * dx + r.ny * dy + r.nz * dz, 0, 1e-12L) << r.name;
+        // A patch shrunk to the tangent point would satisfy the equation too.
+        EXPECT_GT(std::fabs(dx) + std::fabs(dy) + std::fabs(dz), 0.1L) << r.name;
+      }
+    }
+  }
+}
+
 TEST_F(TracedFixture, TheTwoTangentLinesOfASurface) {
   Open(3);
   const int s = Add(K::ExplicitSurface, -3, 3, "", "", "x^2+y^2");
@@ -428,6 +509,17 @@
   }
   // One report covers the pair, and it names the second line.
   EXPECT_EQ(win->edited, (std::vector<std::pair<int, bool>>{{Last(), true}}));
+  // Both lines follow a changed surface: x^2*y has height 2 at (1, 2) and slopes 4 and 1.
+  Retext(s, "", "", "x^2*y");
+  win->RebuildDerivedItem(s);
+  const long double changed[2][3] = {{1, 0, 4}, {0, 1, 1}};
+  for (int k = 0; k < 2; ++k) {
+    const PlotItem& l = win->Item(s + 1 + k);
+    EXPECT_EQ(l.opt24, k + 1);
+    EXPECT_NEAR(Value(l.tree[0], {{kT, 1}}), 1 + changed[k][0], 1e-12L);
+    EXPECT_NEAR(Value(l.tree[1], {{kT, 1}}), 2 + changed[k][1], 1e-12L);
+    EXPECT_NEAR(Value(l.tree[2], {{kT, 1}}), 2 + changed[k][2], 1e-12L);
+  }
   // With one free place nothing is added.
   ASSERT_TRUE(win->ResizeInventory(Last() + 1, true));
   // The pair is added whole or not at all; a first line left behind alone would show up in Last()
@@ -529,6 +621,36 @@
   // The division by 4 turns a length in space into a range of T. The speed is 4 all round the unit
   // circle, so time 1 does as well as pi/8.
   EXPECT_NEAR(win->Item(Last()).rangeHi[0], 0.35L * std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) / 4, 1e-15L);
+}
+
+TEST_F(TrajectoryItems, PointVectorAndLineFollowTheChangedField) {
+  Open();
+  const int f = Flow("-4*y", "4*x");
+  const OrbitRecord rec = FlowStart(1, 0);
+  ASSERT_TRUE(AddTrajectoryPoint(*win, static_cast<int16_t>(f), rec, kPi / 8));
+  const int pointItem = Last();
+  ASSERT_TRUE(AddTrajectoryVector(*win, static_cast<int16_t>(f), rec, kPi / 8, kTrajectoryVectorOp, -1, 4));
+  const int vectorItem = Last();
+  ASSERT_TRUE(AddTrajectoryVector(*win, static_cast<int16_t>(f), rec, kPi / 8, kTrajectoryLineOp, -1, 4));
+  const int lineItem = Last();
+  // At half the angular speed the start makes an eighth of a turn in the same time and arrives at
+  // (h, h), where the field is (-2h, 2h).
+  Retext(f, "-2*y", "2*x");
+  win->RebuildDerivedItem(f);
+  const long double h = std::sqrt(0.5L);
+  EXPECT_EQ(win->Item(pointItem).aux[15], kPi / 8);
+  EXPECT_NEAR(Value(win->Item(pointItem).tree[0], {}), h, 1e-3L);
+  EXPECT_NEAR(Value(win->Item(pointItem).tree[1], {}), h, 1e-3L);
+  for (int i : {vectorItem, lineItem}) {
+    const PlotItem& v = win->Item(i);
+    const long double x0 = Value(v.tree[0], {{kT, 0}});
+    const long double y0 = Value(v.tree[1], {{kT, 0}});
+    EXPECT_NEAR(x0, h, 1e-3L) << i;
+    EXPECT_NEAR(y0, h, 1e-3L) << i;
+    // The field multiplies a position error by 2, and so the tolerance.
+    EXPECT_NEAR(Value(v.tree[0], {{kT, 1}}) - x0, -2 * h, 2e-3L) << i;
+    EXPECT_NEAR(Value(v.tree[1], {{kT, 1}}) - y0, 2 * h, 2e-3L) << i;
+  }
 }
 
 TEST_F(TrajectoryItems, ATimeDependentFieldIsTakenAtTheTrajectorysTime) {
